The supplier export's tests check a full disk at a single point: the file takes the header line and one digit of the first row, then refuses the rest. Nothing checks a refusal inside the header, between cells, within a line break or at the last byte, so an export cut short there could pass for written unnoticed. We want the tests to cover a file that fills up at any byte, both for the full-width export and for a register with no suppliers, and to confirm that a file with just enough room is not reported as failed. The empty register's export should be checked too.

The existing refusal test uses `TakesOnly`, a stream buffer that accepts `room` characters and then returns `eof` from `overflow`. Its expected content is the header line of two columns followed by `0`, which is 24 bytes: 21 for the two quoted labels and the semicolon, 2 for CR LF and 1 for the first digit of the code. The test then requires `out.bad()`. That is a good check, but it fixes the refusal at one position only.

An export has several kinds of position where a disk can fill up: before the first byte, inside a label, between the CR and the LF, in a data cell, and just before the final line end. A writer that kept the header's failure to itself, or that lost the result of its last write, would still satisfy the 24-byte case. The last byte matters most, because the file then looks complete to a person and only the stream state says otherwise. The current writer probably handles all these positions, since ordinary stream insertion sets `badbit` when the buffer refuses a character, so what is missing is the check and not a correction of the program.

I could add a handful of chosen sizes beside the 24, but each would be a hand-counted number tied to the exact labels and would need recounting whenever a label changes. It is simpler to derive the sizes from the export itself. `expectFailsWhereverCut` writes the set once to a `std::ostringstream`, takes that text as the reference, and repeats the export for each `room` from 0 up to and including the length of the text. The exports are small and the writing stays in memory, so trying each byte should cost little.

Each repetition makes two assertions. The stream must be bad exactly when `room < text.size()`, and the characters taken must equal `text.substr(0, room)`. The second assertion catches a writer that reports the failure but stops before the room is used up, which the stream state alone would not reveal. Including the equal size in the loop gives the opposite case: a file with exactly enough room has to end with `out.bad()` false, so a writer that always reported failure would not pass either.

For the two-column set without rows the text is the header line alone, 23 bytes. With the new lines, rooms 0 to 22 must each leave the stream bad with that many bytes taken, and room 23 must leave it not bad with the whole line taken. Under the present lines none of these sizes is tried. The 24-byte case on the set with one row stays as it is, with its literal text, because it documents the expected bytes independently of the reference that the helper computes.

The empty register deserves its own literal check before the helper runs, since the helper compares the export only with itself. `writeCsv` is documented as writing a header row and then every row, so with no rows I expect `"Código";"Fornecedor"` and CR LF, and nothing more. A freshly made `TestDatabase` holds the schema and no rows, so this test needs no setup statements.

I also call the helper on `whole` in the first test, right after the progress check. That set carries all the labelled columns and, among its cells, one with a line break, so the cuts there fall inside a quoted CR LF as well as at the real ends of lines. The earlier assertions in that test have already pinned the content of this export, so the reference text is trustworthy at that point.

`TakesOnly` is local to the refusal test today, so the helper cannot use it from there. I move it unchanged into an unnamed namespace near the top, which keeps one definition for the old case and the new ones. Inside the helper I use `ASSERT_EQ`, so a broken writer gives one failure for the first bad position, with the room in its message when the stream state is what is wrong, and not a failure for each byte. This is allowed because the helper returns `void`.

@@ -11,6 +11,37 @@
 #include <sstream>
 
 using namespace quivanel;
+
+namespace {
+
+// A file with room for so many bytes, refusing the next one as a full disk does.
+struct TakesOnly : std::streambuf {
+    std::string taken;
+    std::size_t room;
+    explicit TakesOnly(std::size_t r) : room(r) {}
+    int_type overflow(int_type c) override {
+        if (taken.size() == room) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+};
+
+// The export of `set` to a file of each size up to its own: any shorter one fails the stream and
+// holds the beginning of the export, the one with just enough room holds it all.
+void expectFailsWhereverCut(const ds::ClientDataSet& set) {
+    std::ostringstream whole;
+    window::writeSupplierCsv(set, whole);
+    const std::string text = whole.str();
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        TakesOnly file(room);
+        std::ostream out(&file);
+        window::writeSupplierCsv(set, out);
+        ASSERT_EQ(out.bad(), room < text.size()) << "room for " << room << " bytes";
+        ASSERT_EQ(file.taken, text.substr(0, room));
+    }
+}
+
+}  // namespace
 
 // The register's columns under the window's labels, in the record set's order, and below them
 // exactly the rows writeCsv writes (a cell with a line break included).
@@ -34,6 +65,8 @@
               "\"Estado\";\"Tel\";\"Fax\";\"E-Mail\";\"Site\";\"CNPJ\";\"I.E\";\"I.M\";\"Prazo de Pagamento\"");
     EXPECT_EQ(titled.str().substr(header.size()), plain.str().substr(plain.str().find("\r\n")));
     EXPECT_EQ(told, 2u);
+    // Cut short anywhere, within the cell with the line break too, it is not taken for written.
+    expectFailsWhereverCut(whole);
 
     // Another order of columns keeps its order; a column without a label keeps its name.
     ds::ClientDataSet some(ds::Provider(connection, "FORNECED", "CODIGO"),
@@ -48,16 +81,6 @@
 // A file that stops taking bytes after the header (a full disk) leaves the stream failed, so that
 // the export is not taken for written.
 TEST(SupplierCsv, AWriteRefusedAfterTheHeaderFailsTheStream) {
-    struct TakesOnly : std::streambuf {
-        std::string taken;
-        std::size_t room;
-        explicit TakesOnly(std::size_t r) : room(r) {}
-        int_type overflow(int_type c) override {
-            if (taken.size() == room) return traits_type::eof();
-            taken += traits_type::to_char_type(c);
-            return c;
-        }
-    };
     fixtures::TestDatabase db;
     db.runSql("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa', 'Alfa');\n");
     fb::Connection connection(db.embeddedSettings());
@@ -69,3 +92,15 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(file.taken, "\"C\xF3" "digo\";\"Fornecedor\"\r\n0");
 }
+
+// A register without suppliers gives the header alone, and a refusal within it is noticed too.
+TEST(SupplierCsv, AnEmptyRegisterIsTheHeaderAloneAndFailsWhereverCut) {
+    fixtures::TestDatabase db;
+    fb::Connection connection(db.embeddedSettings());
+    ds::ClientDataSet none(ds::Provider(connection, "FORNECED", "CODIGO"), "select CODIGO, NOME from FORNECED");
+    none.open();
+    std::ostringstream out;
+    window::writeSupplierCsv(none, out);
+    EXPECT_EQ(out.str(), "\"C\xF3" "digo\";\"Fornecedor\"\r\n");
+    expectFailsWhereverCut(none);
+}
